Renaming a workspace to the name it already has still records a "workspace renamed" activity, so the history shows a rename that never happened. Such a request should succeed, report zero changes and add no activity, including when the names differ only by surrounding white space.

After require_workspace and validate_name succeed, handle_rename_workspace goes straight to the UPDATE and then records kWorkspaceRenamed. It never looks at the name the row holds, so confirming a rename without altering the text is treated like a real rename. The stored name stays the same, but the user gets an activity for it.

I compare the validated name with the stored one and return early when they are equal. The comparison has to use the result of validate_name, because that is the value the UPDATE would store and it has lost any white space at either end. The existing workspace_name helper reads the stored name. It expects the workspace to exist, and require_workspace has already established that. Adding a condition to the UPDATE and checking the affected row count would also work, but then the activity would depend on a count, and reading the name first is easier to follow. I don't want to refuse the request either: the workspace already has the requested name, so success with a count of 0 is the accurate answer.

Take a workspace stored as "Reports" and a request for " Reports ". Today name becomes "Reports", the UPDATE writes the same text again, and a renamed activity is recorded. With the check, both strings are "Reports", so the handler returns 0 changes before either write. A request for "reports" still differs, so it updates the row and records the activity as before.

The early outcome carries an empty resource list rather than std::nullopt, because for local_resources no value means that any activity may have been affected. Its workspace list is empty too, since no search document has to follow a row. apply_mutation still saves the answer beside the operation id, and it probably still raises the revision; I leave that to the frame. The file's opening comment says that rename records an activity, so it needs the exception. A test should pin down the count of 0 and the absence of a new activity for both the identical and the padded name, and a case-only rename that still records one.

@@ -2,9 +2,10 @@
  * Creates, reorders, renames and deletes rows of the workspaces table on the connection carried by
  * the MutationContext. The handlers check the name, id or list they are given before they write,
  * then return a MutationOutcome with the number of changes and the ids involved. Create, rename
- * and delete also record an activity with the workspace's name; reordering records none. No
- * handler opens or commits a transaction here, so undoing a half-done mutation is left to the
- * caller.
+ * and delete also record an activity with the workspace's name; reordering records none, and
+ * neither does a rename to the name the workspace already has, which updates no row and reports 0
+ * changes. No handler opens or commits a transaction here, so undoing a half-done mutation is left
+ * to the caller.
  */
 #include "core/catalog/workspace_mutations.h"
 
@@ -90,6 +91,13 @@
     // An UPDATE that matches no row would still succeed, so an unknown id has to be refused here.
     FC_TRY_VOID(require_workspace(context.connection, mutation.id));
     FC_TRY(const std::string name, validate_name(mutation.name));
+    // The validated name is what would be stored, so it is the one compared: with "Reports" stored,
+    // " Reports " is no rename either. The empty resource list says that no activity is affected;
+    // std::nullopt would say that any may be.
+    FC_TRY(const std::string current_name, workspace_name(context.connection, mutation.id));
+    if (name == current_name) {
+        return MutationOutcome{0, std::nullopt, false, std::vector<std::string>{}, {}};
+    }
     FC_TRY_VOID(run_cached(context.connection, "UPDATE workspaces SET name=?1 WHERE id=?2", name,
                            mutation.id));
     FC_TRY_VOID(record_workspace_activity(context, activity_kind::kWorkspaceRenamed, name));
